The vehicle walk in `RehacerAvisosVehiculos` works out today's pending rows and notice in the same loop body that compares and writes them. The list of maintenance records has to stay parallel to the pending rows. The notice is compared piece by piece against a stored row whose fields are matched by position. Anyone changing a rule for what is due has to read past table writes to find it. Separate the calculation from the writing, so that today's notice and the stored one are compared as like values. The rows written, the transaction, the order number chosen and the `durante` calls must stay as they are.

The loop body in `RehacerAvisosVehiculos` has three jobs for each vehicle. It derives the pending rows from the counters and the planned tasks, it decides what the QMantto notice should hold, and it writes whatever differs from the stored rows. The first two are plain calculations over values already read, apart from the order number lookup. The third touches the tables inside the transaction. Because they are interleaved, a rule such as "kilometres, hours and date are judged separately" sits a few lines away from `Append` and `Post`.

The notice shows the problem best. No value in the code represents the notice the vehicle should have today. There is a stored notice of type `TAvisoGuardado`, a loose `pedido`, the run's `prueba` flag and the current row of `v`. The variable `igual` is built from those parts: first the flag and the number, then a loop up to `kNumCamposAviso` that matches `campos[i]` with the source column at the same index. A member added to the stored struct would go uncompared unless someone also remembered to extend `igual`.

The pending side has a similar weakness. `manttos` is kept parallel to `nuevas`, one entry per row, although no code uses that correspondence. The list only serves to look for an order number in task order. A reader has to work out from the comment that the repeats are harmless.

I want today's result to exist as values before anything is written. `CalcularPendientes` takes the vehicle's row, its plan, the configuration, the day and the flag, and returns the rows together with the records behind them. `CalcularAviso` returns a whole notice. The stored notice and the computed one share one type, `TAviso`, with a defaulted `operator==`. The file already compares `TFilaPendiente` and `TValorCampo` this way, so the notice simply follows the existing pattern.

I considered computing the whole fleet first and writing it in a second pass. That would separate the phases even more strictly, but `durante` is documented to run for each vehicle inside the transaction, after its rows are settled. A second pass would need either a second walk over `v` or copies of every vehicle's fields. Keeping one walk that calculates and then writes, vehicle by vehicle, preserves that order with less machinery.

I also considered moving the writes into functions of their own. What remains in the walk after the calculations leave is short and direct: delete and append for the pending rows, `Locate` with `Edit` or `Append` for the notice. Extra functions would have to carry the tables, the query and the vehicle code as arguments and would hide little. The decisions are what deserve names, so I leave the writing where it is.

Consider a vehicle with a single task, `cod_tarea` 5 and `cod_mantto` 12, due by kilometres and by date but not by hours. At present `nuevas` gets two rows and `manttos` becomes 12, 12. If record 12 has no order number, `pedidos.De` is called twice and the second answer comes from the memory of `TPedidos`. With the new code `filas` has the same two rows in the same order and `manttos` holds a single 12, so `De` is called once. The number found is the same in both cases, because a repeated record can only repeat its answer.

Now consider a notice stored with `S_MARCA` "A" for a vehicle whose `S_MARCA` is now "B", with everything else unchanged. Today `igual` starts out true and the field loop turns it false at that position, so the row is located and edited. With the new code the `campos` of the two `TAviso` values differ at that same position, `nuevo != *guardado` is true and the same row is edited. When all the values match, neither version writes the notice.

The order number rule needs care, because the computed notice starts from the stored one. `CalcularAviso` copies `guardado->num_pedido` when a stored notice exists and searches the records only while that value is null or empty. If no record supplies a number, the copied value stays exactly as stored, whether null or empty, and so causes no difference by itself. Starting from a null value instead would make a stored empty text look like a change. A stored number still wins over anything the records say.

Null values must survive the move as well. The computed fields go through `ValorDe`, the same function that fills the stored ones, so a null field and an empty string remain different on both sides. I keep `Assign` from the vehicle's fields for the actual writing instead of writing the computed texts back. `Assign` copies the null state and cuts a text to the target's size, whereas `SetAsString` raises on a text that is too long.

There is one small cost. The current loop stops at the first differing field, while `CalcularAviso` reads all the copied fields of a vehicle that has pending rows. They come from a query result already held in memory, so this adds no request. Vehicles without pending rows never reach that function. The order number lookup also still comes after the pending rows have been written, so the sequence of operations on the database does not move.

The day and the configuration should still be taken once per run and passed in. If `CalcularPendientes` asked the context for today's date itself, a run crossing midnight could judge two vehicles by different days. The flag is passed in the same way, and the writes then take it from the computed row and the computed notice, so the flag that is compared is also the flag that is stored. `kNumCamposAviso` only bounded the comparison loop and has no purpose once whole notices are compared.

`RehacerAvisosVehiculos` keeps its signature and its returned table names. One caller passes the condition of a filter and another passes an empty condition for the whole fleet, and neither needs any adjustment. The file's opening comment should describe the calculation and comparison of both values, and the comments about the parallel list and the positional pairing have to change with the code they describe.

Tests should go through the public function, since the new pieces are internal. Useful cases are a task due by two measures with one order number, a stored number that differs from the record's, a stored null number with no number in any record, and a change in a single copied field. A second run with nothing changed should write nothing, and a `durante` that throws should still leave the earlier rows in place. These cases pin the behaviour that must survive, and they should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Brings the stored notice rows of a set of vehicles into line with today's counters and planned
  * tasks. RehacerAvisosVehiculos opens both notice tables inside one transaction, loads tasks,
  * pending rows and notices into maps keyed by vehicle code, then walks the chosen vehicles. For
- * each it computes the pending rows in memory, compares them with the stored ones and writes only
- * on a difference; whether a QMantto row is kept follows from whether there are pending rows.
+ * each it computes the pending rows (CalcularPendientes) and the notice (CalcularAviso) as values of
+ * the same types as the stored ones, compares both sides and writes only on a difference; whether a
+ * QMantto row is kept follows from whether there are pending rows.
  * Order numbers are the exception to the bulk reads: TPedidos queries them when needed and
  * remembers them. Vehicles outside the condition keep their rows.
  */
@@ -43,6 +44,15 @@
   bool operator==(const TFilaPendiente&) const = default;
 };
 
+// What a vehicle's counters and planned tasks give today.
+struct TPendientesHoy {
+  // In task order, the order in which they are appended and compared with the stored rows.
+  std::vector<TFilaPendiente> filas;
+  // The maintenance record of each task that gave a row, once per task and in the same task order:
+  // the notice's order number is looked for in them.
+  std::vector<int> manttos;
+};
+
 // The vehicle's fields QMantto copies (target, source).
 constexpr std::pair<const char*, const char*> kCamposAviso[] = {
     {"S_MATRICULA", "MATRICULA"}, {"S_MARCA", "S_MARCA"},       {"S_MODELO", "S_MODELO"},
@@ -50,15 +60,18 @@
     {"ESTADO_VEHI", "ESTADO_VEHI"}, {"MARCA", "MARCA"},         {"MODELO", "MODELO"},
     {"TIPO_VEHI", "TIPO_VEHI"},   {"S_TIPO_VEHI", "S_TIPOVEHI"},
 };
-constexpr std::size_t kNumCamposAviso = std::size(kCamposAviso);
-
-// A QMantto row as stored: the copied fields, the order number and the flag.
-struct TAvisoGuardado {
-  // Filled in the order of kCamposAviso, which is how RehacerAvisosVehiculos later pairs campos[i]
-  // with its source column.
+
+// A QMantto row, as stored or as today's data give it: the copied fields, the order number and the
+// flag.
+struct TAviso {
+  // One value per pair of kCamposAviso, in that order on both sides: LeerAvisos fills it from the
+  // target columns, CalcularAviso from the source ones.
   std::vector<TValorCampo> campos;
   TValorCampo num_pedido;
   bool prueba = false;
+  // Every member counts: a changed S_MARCA, for example, rewrites the notice although the pending
+  // rows are the same.
+  bool operator==(const TAviso&) const = default;
 };
 
 // A planned task of a vehicle (ProxMantto).
@@ -125,20 +138,64 @@
 }
 
 // The first QMantto row of each vehicle (as a Locate by COD_MATRI finds it).
-std::map<int, TAvisoGuardado> LeerAvisos(const CalcContext& ctx) {
+std::map<int, TAviso> LeerAvisos(const CalcContext& ctx) {
   TConsulta q(ctx, TBase::Principal, {"Select * Into Memory DbAvisos from QMantto"});
   engine::TEngineQuery& a = q.Abrir();
-  std::map<int, TAvisoGuardado> avisos;
+  std::map<int, TAviso> avisos;
   for (a.First(); !a.Eof(); a.Next()) {
     const int vehiculo = Entero(a.FieldByName("COD_MATRI"));
     if (avisos.count(vehiculo) != 0) continue;
-    TAvisoGuardado g;
+    TAviso g;
     for (const auto& [destino, origen] : kCamposAviso) g.campos.push_back(ValorDe(a.FieldByName(destino)));
     g.num_pedido = ValorDe(a.FieldByName("NUM_PEDIDO"));
     g.prueba = a.FieldByName("fPrueba").AsBoolean();
     avisos.emplace(vehiculo, std::move(g));
   }
   return avisos;
+}
+
+// The pending rows that today's counters give the vehicle on which `v` stands. Writes nothing.
+TPendientesHoy CalcularPendientes(const engine::TEngineQuery& v, const std::vector<TTareaPlan>& plan,
+                                  const app::shell::TConfig& config, const QDate& hoy, bool prueba) {
+  const int km = Entero(v.FieldByName("KILOMETROS"));
+  const double horas = Numero(v.FieldByName("TOTAL_HORAS"));
+  const std::string s_matricula = v.FieldByName("MATRICULA").AsString();
+  TPendientesHoy calculo;
+  for (const TTareaPlan& t : plan) {
+    // Kilometres, hours and date are judged separately, each against its own advance margin, so
+    // one task gives from none to three rows. The fixed order lets an unchanged vehicle compare
+    // equal to its stored rows.
+    const QString estados[] = {EstadoKm(km, t.km_prox, config.KmAntelacion),
+                               EstadoHoras(horas, t.horas_prox, config.Horas_Antelacion),
+                               EstadoFecha(hoy, t.fecha_prox, config.DiasAntelacion)};
+    const std::size_t filas_antes = calculo.filas.size();
+    for (const QString& estado : estados) {
+      if (estado.isEmpty()) continue;
+      calculo.filas.push_back({t.cod_tarea, t.tarea, Ansi(estado), s_matricula, prueba});
+    }
+    // A task due by both kilometres and date gives two rows but has only one record to ask.
+    if (calculo.filas.size() > filas_antes) calculo.manttos.push_back(t.cod_mantto);
+  }
+  return calculo;
+}
+
+// The notice that the vehicle on which `v` stands should have today, given that it has pending
+// rows. `guardado` is its stored notice, null when it has none. Writes nothing.
+TAviso CalcularAviso(const engine::TEngineQuery& v, int vehiculo, const std::vector<int>& manttos,
+                     const TAviso* guardado, TPedidos& pedidos, bool prueba) {
+  TAviso aviso;
+  for (const auto& [destino, origen] : kCamposAviso) aviso.campos.push_back(ValorDe(v.FieldByName(origen)));
+  aviso.prueba = prueba;
+  // The order number: the stored one, else the first that a pending task's record has.
+  TValorCampo& pedido = aviso.num_pedido;
+  if (guardado != nullptr) pedido = guardado->num_pedido;
+  for (const int mantto : manttos) {
+    // A stored number wins and stops the search at once. When no record has a number either,
+    // pedido stays as stored, null or empty, and causes no difference by itself.
+    if (!pedido.nulo && !pedido.texto.empty()) break;
+    if (const std::string& p = pedidos.De(vehiculo, mantto); !p.empty()) pedido = {false, p};
+  }
+  return aviso;
 }
 
 void BorrarDeVehiculo(const CalcContext& ctx, const char* sql, int vehiculo) {
@@ -165,7 +222,7 @@
   engine::TEngineQuery& v = vehiculos.Abrir();
   const std::map<int, std::vector<TTareaPlan>> tareas = LeerTareas(ctx);
   const std::map<int, std::vector<TFilaPendiente>> guardadas = LeerPendientes(ctx);
-  const std::map<int, TAvisoGuardado> avisos_guardados = LeerAvisos(ctx);
+  const std::map<int, TAviso> avisos_guardados = LeerAvisos(ctx);
   TPedidos pedidos(ctx);
   const app::shell::TConfig& config = ctx.Config();
   const QDate hoy = ctx.Hoy();
@@ -175,31 +232,11 @@
 
   for (v.First(); !v.Eof(); v.Next()) {
     const int vehiculo = Entero(v.FieldByName("CODIGO"));
-    const int km = Entero(v.FieldByName("KILOMETROS"));
-    const double horas = Numero(v.FieldByName("TOTAL_HORAS"));
     const auto plan_it = tareas.find(vehiculo);
     const std::vector<TTareaPlan>& plan = plan_it == tareas.end() ? kSinTareas : plan_it->second;
 
-    // The rows today's counters give, in task order, and the maintenance
-    // record of each (its order number goes to QMantto).
-    std::vector<TFilaPendiente> nuevas;
-    // Parallel to nuevas: one entry per pending row, so a task due by both kilometres and date
-    // puts its record here twice, and a second lookup comes from TPedidos' memory.
-    std::vector<int> manttos;
-    const std::string s_matricula = v.FieldByName("MATRICULA").AsString();
-    for (const TTareaPlan& t : plan) {
-      // Kilometres, hours and date are judged separately, each against its own advance margin, so
-      // one task gives from none to three rows. The fixed order lets an unchanged vehicle compare
-      // equal to its stored rows.
-      const QString estados[] = {EstadoKm(km, t.km_prox, config.KmAntelacion),
-                                 EstadoHoras(horas, t.horas_prox, config.Horas_Antelacion),
-                                 EstadoFecha(hoy, t.fecha_prox, config.DiasAntelacion)};
-      for (const QString& estado : estados) {
-        if (estado.isEmpty()) continue;
-        nuevas.push_back({t.cod_tarea, t.tarea, Ansi(estado), s_matricula, prueba});
-        manttos.push_back(t.cod_mantto);
-      }
-    }
+    const TPendientesHoy calculo = CalcularPendientes(v, plan, config, hoy, prueba);
+    const std::vector<TFilaPendiente>& nuevas = calculo.filas;
 
     const auto guardadas_it = guardadas.find(vehiculo);
     const std::vector<TFilaPendiente>& antes = guardadas_it == guardadas.end() ? kSinFilas : guardadas_it->second;
@@ -214,44 +251,31 @@
         pendientes.Campo("TAREA").SetAsInteger(f.tarea);
         pendientes.Campo("S_TAREA").SetAsString(f.s_tarea);
         pendientes.Campo("ESTADO").SetAsString(f.estado);
-        pendientes.Campo("fPrueba").SetAsBoolean(prueba);
+        pendientes.Campo("fPrueba").SetAsBoolean(f.prueba);
         pendientes->Post();
       }
     }
 
     const auto aviso_it = avisos_guardados.find(vehiculo);
+    const TAviso* guardado = aviso_it == avisos_guardados.end() ? nullptr : &aviso_it->second;
     // No pending row means no notice: the vehicle's QMantto rows go, if it had one.
     if (nuevas.empty()) {
-      if (aviso_it != avisos_guardados.end()) BorrarDeVehiculo(ctx, "Delete from QMantto Where Cod_Matri = :v", vehiculo);
+      if (guardado != nullptr) BorrarDeVehiculo(ctx, "Delete from QMantto Where Cod_Matri = :v", vehiculo);
     } else {
-      // The order number: the stored one, else the first a notice's record has.
-      TValorCampo pedido = aviso_it == avisos_guardados.end() ? TValorCampo{} : aviso_it->second.num_pedido;
-      for (const int mantto : manttos) {
-        // A stored number wins and stops the search at once. When no record has a number either,
-        // pedido stays as stored, null or empty, and causes no difference by itself.
-        if (!pedido.nulo && !pedido.texto.empty()) break;
-        if (const std::string& p = pedidos.De(vehiculo, mantto); !p.empty()) pedido = {false, p};
-      }
-      bool igual = aviso_it != avisos_guardados.end() && aviso_it->second.prueba == prueba &&
-                   aviso_it->second.num_pedido == pedido;
-      // Compares the copied fields with the vehicle's current ones and stops at the first
-      // difference; a changed S_MARCA, for example, rewrites the notice although the pending rows
-      // are the same.
-      for (std::size_t i = 0; igual && i < kNumCamposAviso; ++i)
-        igual = aviso_it->second.campos[i] == ValorDe(v.FieldByName(kCamposAviso[i].second));
-      if (!igual) {
+      const TAviso nuevo = CalcularAviso(v, vehiculo, calculo.manttos, guardado, pedidos, prueba);
+      if (guardado == nullptr || nuevo != *guardado) {
         // Locate also places the cursor on the row that Edit changes; if it finds none, a new row
         // is added instead.
-        if (aviso_it != avisos_guardados.end() && avisos->Locate("COD_MATRI", vehiculo)) {
+        if (guardado != nullptr && avisos->Locate("COD_MATRI", vehiculo)) {
           avisos->Edit();
         } else {
           avisos->Append();
         }
         // A null number is not written: on an edited row the stored value was null already.
-        if (!pedido.nulo) avisos.Campo("NUM_PEDIDO").SetAsString(pedido.texto);
+        if (!nuevo.num_pedido.nulo) avisos.Campo("NUM_PEDIDO").SetAsString(nuevo.num_pedido.texto);
         avisos.Campo("COD_MATRI").SetAsInteger(vehiculo);
         for (const auto& [destino, origen] : kCamposAviso) avisos.Campo(destino).Assign(v.FieldByName(origen));
-        avisos.Campo("fPrueba").SetAsBoolean(prueba);
+        avisos.Campo("fPrueba").SetAsBoolean(nuevo.prueba);
         avisos->Post();
       }
     }
